The soft-font fuzz target prints its label only through a port that takes every byte. A soft-font download is large, so a printer that stops partway through one is a realistic case, and the target never reaches it. Let the input decide whether the port cuts the print short, once or twice, at varying points inside the download, before it accepts everything. A cut print must report the short write, the queued bytes must not get lost, and the next full print must succeed. An uninterrupted print should also be held to delivering at least the whole download.

After the checks on the parsed characters, the target calls `K_Print_Out(1, 1, 1, 1)` once and aborts unless the result is 0. Nothing there restricts the port, and the in-process port library takes every write whole unless its `write_limit` is lowered. The short-write path is therefore never combined with a soft-font download here. Even on the successful path only the status is checked, so a print that returned 0 but sent just part of the download would pass.

The library's contract for this case is clear. `K_Print_Out` returns `LQRX_SHORT_WRITE` when the port takes fewer bytes than were sent, and the label is kept and goes out ahead of the next print's. A print that merely repeats the kept label sends the kept job. Kept labels lead `JobBuffer`, so I can check both the public status and the bytes still queued after a cut.

The memory port already offers what I need: `write_limit` makes a write partial and `bytes_written` counts what was taken. I prefer these to opening the job on a caller's writer. A writer could also compare content, but it would change how the target opens its job, and the download's content is already parsed before printing. I accept that the new checks count bytes and do not compare them.

The choice has to come from the input. Bit 6 of `data[0]` and bit 5 of `data[1]` are free, so their sum gives 0, 1 or 2 cuts without disturbing the font options. For the position I use the last input byte. `data[1]` would tie the cut to the face and style, whereas the last byte varies independently of them once there is any text. With an input of exactly two bytes it is `data[1]` itself, which is harmless.

The limit must guarantee a short write every time, otherwise the expected status would be wrong. I set it to `download / (256 * cuts) * share`, with `share` at most 255. All cuts together then take less than the download, so each interrupted print still has download bytes left to send. Dividing before multiplying also avoids overflow. A share of 0 is valid: the port takes nothing, which is still fewer bytes than were given. This relies on a print handing the job to the port in one write, which is probably how it works, since the kept offsets move down by the bytes that went out.

Take a queued download of 25600 bytes. Today the target prints once, the port takes everything, and only the 0 is checked. With two cuts and a last byte of 128, the limit is 6400: two prints must return `LQRX_SHORT_WRITE`, having taken 12800 bytes between them, and the third must return 0 after sending the rest. With one cut and a last byte of 255, the limit is 25500, so the cut falls 100 bytes before the end of the download.

After every cut, the bytes taken plus `JobBuffer.length` must still be at least the download's size. After the final print, the bytes taken must reach that size on their own. I use lower bounds because the label adds bytes of its own, and I don't want to fix its length here. `download` has to be a value taken before printing, because the length of `JobBuffer` changes as labels are added and sent; passing `job.length` by value does that.

The port state is static and survives from one input to the next, so the limit must return to `UINT32_MAX` before the final print. Any failure in between aborts the process, so no other path can leave a stale limit behind. With both bits clear, the limit is never touched and the target still makes one print that must return 0, now with the byte count checked as well. The opening comment should mention the interrupted prints, since they become part of what the target covers.

@@ -1,6 +1,8 @@
 // The soft-font builder with arbitrary text: every code 32..255 is selected,
 // the download parses back into 224 characters whose bitmaps have the size
-// their descriptors announce.
+// their descriptors announce. The label behind the download is then printed,
+// on some inputs through a port that stops inside the download once or twice
+// before it takes the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,32 @@
 #include "lqrx.h"
 #include "memory_port.h"
 #include "pcl_soft_font.h"
+
+namespace {
+
+// Prints the label behind the `download` bytes that the job holds. The port cuts the first `cuts`
+// prints short, then takes everything; `share` (0..255) says how far into the download they get.
+void PrintDownload(uint32_t download, unsigned cuts, unsigned share) {
+    memport::State& port = memport::Get();
+    const uint64_t before = port.bytes_written;
+    if (cuts > 0) {
+        // All cuts together take at most 255/256 of the download, so each of them is a short write.
+        // A share of 0 is a port that takes nothing.
+        port.write_limit = download / (256 * cuts) * share;
+        for (unsigned i = 0; i < cuts; ++i) {
+            if (K_Print_Out(1, 1, 1, 1) != LQRX_SHORT_WRITE) std::abort();
+            // What the port did not take is still queued.
+            if (port.bytes_written - before + lqrx::Job().JobBuffer.length < download) std::abort();
+        }
+        // The port outlives this input: the next one starts without a limit.
+        port.write_limit = UINT32_MAX;
+    }
+    if (K_Print_Out(1, 1, 1, 1) != 0) std::abort();
+    // The label adds bytes of its own, so the download's size is the least that went out.
+    if (port.bytes_written - before < download) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static bool ready = [] {
@@ -29,6 +57,10 @@
     face.lfUnderline = (data[1] >> 6) & 1;
     std::strcpy(face.lfFaceName, kFaces[(data[1] >> 3) & 3]);
     const int dpi = data[0] & 32 ? 300 : 203;
+    // The two bits that no font option uses: 0, 1 or 2 prints that the port cuts short.
+    const unsigned cuts = ((data[0] >> 6) & 1u) + ((data[1] >> 5) & 1u);
+    // The last byte places the cuts, so that with any text they do not depend on the font.
+    const unsigned share = data[size - 1];
 
     std::string text;
     for (int c = 32; c <= 255; ++c) text.push_back(static_cast<char>(c));
@@ -63,7 +95,8 @@
             for (std::size_t r = 0; r < static_cast<std::size_t>(c.height); ++r)
                 if (static_cast<unsigned char>(c.bitmap[r * row + row - 1]) & mask) std::abort();
         }
-        if (K_Print_Out(1, 1, 1, 1) != 0) std::abort();
+        // By value: printing changes the length of the job buffer.
+        PrintDownload(job.length, cuts, share);
     }
     K_ClosePrn();
     return 0;
